The test for when the frog board gives its coin only ever displaces piece 2, and only on a board whose `gap` is 20. A completion check that judged just the released piece, or that ignored the authored `gap`, would still pass it. Please extend the test so that each of the four pieces takes its turn as the displaced one, and so that boards with no tolerance, a narrower one and a wider one are covered too, bounds included. The situations tested today must keep their expected results. The tolerance is authored per board, so its value needs to be pinned down.

The board test places all four pieces on their targets, moves piece 2 by the row's `dx` and `dy`, releases piece 2 and looks at the coin and sound 29. The displaced piece and the released piece are therefore always the same one. The name of the test promises that the coin comes when every piece is within the gap, but no row has a displaced piece other than the one under the pointer. A check that looked only at its own object, or only at index 2 of the list, would satisfy all seven rows.

The second weakness is the tolerance. `Board` writes `"gap": 20` straight into each piece's JSON, so the rows can only probe offsets around 20. In `FrogClear`, `gap` is an authored field, described as a tolerance on each axis with the bound included. If the component compared against a fixed 20 and never read the field, this test would not notice.

For the tolerance I give `Board` a second parameter that defaults to 20 through a named constant, `kGap`. Calls that pass only the gate keep producing the same scene text. The alternative is to start the scene and then overwrite `gap` on each component, but that would bypass the loading of the field, which is part of what I want covered. A row can then name its own gap, and since that member has the same default, the seven existing rows stay exactly as they are written.

For the displaced piece I prefer an inner loop over the four pieces to a column in the table. A column would need each offset written out four times to reach the same coverage, or would leave some combinations out. With the loop, each offset is held against each piece's own target, which also exercises all four entries of `clearX` and `clearY` on their bounds. Each pass needs its own `RoomScene`, because a coin given for one piece would otherwise still be active when the next piece is judged.

The release stays on piece 2 in each pass. When piece 2 is the displaced one, this is today's test unchanged. When another piece is displaced, the released piece lies exactly on its target, and only a check of the whole board can refuse the coin. Take the row "past the y bound", with `dy` at -21. Today it puts piece 2 at (-60, -121) and expects no coin. With the loop it also puts piece 0 at (-120, 59) while the release happens on piece 2 at (-60, -100), and it again expects no coin and no sound.

The new gap rows cover three kinds of board. With a gap of 0, an exact placement must still give the coin, because the bound is inclusive, and an offset of 1 must not. With a gap of 10, an offset of 10 is accepted, while -15 is refused although the usual 20 would allow it. With a gap of 45, the offset (45, -45) puts piece 2 at (-15, -145) and is accepted, while 46 on y is refused. On the present board, fixed at 20, the offset (45, -45) could only be a refusal, so the wider gap is what shows that the field decides.

I have to make sure that the press still lands on piece 2 when another piece is displaced. The pieces' colliders are 100 by 100 by default, so another piece would have to come within 50 units of (-60, -100) on both axes to cover the press point. No offset in the table brings one that close: the nearest case is piece 0 moved by (45, -45), which lies at (-75, 35), still 135 units away on y. The offsets and targets are also whole numbers or halves, so the comparisons on the bounds are exact in `float`.

Two comments need attention. The one on `dx, dy` says that the offset belongs to piece 2, and the one above the rows speaks of the gap of 20 as if it were the only one; both would become false. The worked example with piece 2 at (-80, -80) still holds for a gap of 20, so I keep it and say which gap it refers to. A second trace with the piece's number makes a failure point to both the row and the piece.

@@ -161,7 +161,9 @@
 
 constexpr float kTargets[4][2] = {{-120, 80}, {100, 90}, {-60, -100}, {110, -80}};
 
-std::string Board(bool gate) {
+constexpr int kGap = 20;  // the tolerance of a board that is not given another
+
+std::string Board(bool gate, int gap = kGap) {
     std::string pieces;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
@@ -171,7 +173,8 @@
         pieces += R"(, {"name": "Piece )" + n + R"(", )" + Box(-1500 + 600 * i, 600, -1 - i) +
                   R"(, "components": [{"type": "FrogClear",
               "photoPieces": ["Board/Piece 0", "Board/Piece 1", "Board/Piece 2", "Board/Piece 3"],
-              "clearX": [-120, 100, -60, 110], "clearY": [80, 90, -100, -80], "gap": 20,
+              "clearX": [-120, 100, -60, 110], "clearY": [80, 90, -100, -80], "gap": )" +
+                  std::to_string(gap) + R"(,
               "coin": "Board/Coin", "coin2GetPrevention": "Board/Coin Gate"}]})";
     }
     return R"({"name": "Board", "children": [
@@ -198,12 +201,14 @@
 TEST(FrogClear, TheCoinComesWhenEveryPieceIsWithinTheGap) {
     struct Row {
         const char* name;
-        float dx, dy;  // piece 2's offset from its target; the others lie exactly
+        float dx, dy;  // the displaced piece's offset from its target; the others lie exactly
         bool coin;
-    };
-    // Each axis is held against the gap of 20 by itself, bounds included. Piece 2's target is
+        int gap = kGap;
+    };
+    // Each axis is held against the board's gap by itself, bounds included. Piece 2's target is
     // (-60, -100), so the offset (-20, 20) puts it at (-80, -80): about 28 units away in a
-    // straight line, yet accepted.
+    // straight line, yet accepted with the gap of 20. The last rows author other gaps, with
+    // offsets that a fixed tolerance of 20 would judge the other way or that lie on the new bounds.
     const Row rows[] = {
         {"exact", 0, 0, true},
         {"on the x bound", 20, 0, true},
@@ -212,16 +217,28 @@
         {"past the x bound", 20.5f, 0, false},
         {"past the y bound", 0, -21, false},
         {"far off", 300, 0, false},
+        {"exact with no gap", 0, 0, true, 0},
+        {"one unit off with no gap", 1, 0, false, 0},
+        {"on the x bound of a narrower gap", 10, 0, true, 10},
+        {"past the y bound of a narrower gap", 0, -15, false, 10},
+        {"on both bounds of a wider gap", 45, -45, true, 45},
+        {"past the y bound of a wider gap", 0, 46, false, 45},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        RoomScene g;
-        ASSERT_TRUE(g.Start(Board(true)));
-        for (int i = 0; i < 4; ++i) Place(g, i, 0, 0);
-        Place(g, 2, r.dx, r.dy);
-        Release(g, 2);
-        EXPECT_EQ(g.Active("Board/Coin"), r.coin);
-        EXPECT_EQ(g.Sounds(29), r.coin ? 1 : 0) << "the clear effect's sound";
+        for (int moved = 0; moved < 4; ++moved) {
+            SCOPED_TRACE("displaced piece " + std::to_string(moved));
+            // A scene for each piece, so that a coin already given does not answer for the next.
+            RoomScene g;
+            ASSERT_TRUE(g.Start(Board(true, r.gap)));
+            for (int i = 0; i < 4; ++i) Place(g, i, 0, 0);
+            Place(g, moved, r.dx, r.dy);
+            // Always piece 2: where another piece is displaced, the released one lies exactly, and
+            // only a check of the whole board can hold the coin back.
+            Release(g, 2);
+            EXPECT_EQ(g.Active("Board/Coin"), r.coin);
+            EXPECT_EQ(g.Sounds(29), r.coin ? 1 : 0) << "the clear effect's sound";
+        }
     }
 }
 
